The keyboard lighting tests mostly follow the ordinary path and say little about inputs at the edges. The cancelled colour picker case passes even if the picker never opens, and the mode helper can pick a mode that the list hides from the user.

Please sharpen these two. Also cover a language change that must keep the offered modes, the current mode chosen again, settings kept while another mode is chosen, a step past a slider's end, a colour slot switched back on, and the chosen single colour clicked again. The program's behaviour must stay as it is.

The weakest check here is the cancelled picker. The test notes `memory().packetCount()`, clicks `btn_KBLed_ColVal1`, waits, and compares the count. That comparison holds just as well if the click does nothing at all. A button that has lost its connection to the picker gives the same packet count before and after, so the test passes without any cancellation having happened.

The fixture records every opening of the picker in `pickedFrom_`, together with the initial colour, and it posts an answer only when `colourAnswer_` is set. So I can demand exactly one entry in `pickedFrom_`, and that this entry equals the colour the model holds for slot 1 of mode 2. With a dead button the present lines see an equal packet count and pass. The new lines see `pickedFrom_.size()` equal to 0 where 1 is required, and fail.

The packet count is also silent about the model. A page that stores a wrong colour on cancel but does not send it leaves the count alone, and the wrong colour goes out with some later write. I therefore compare the model's colour and the mode's bytes in the device memory with what they were before the click. The packet comparison stays where it is, because it is still the direct proof that nothing was sent.

The second weak spot is `chooseMode`. Its comment says the user picks a mode from the list, yet it only requires that `findData` returns an index. A hidden row still has its data, so `findData` finds it. If mode 12 is hidden and a test asks for it, the present helper gets a valid index and activates a row that no user could reach. With the visibility check, the helper records a failure at that point.

I put that question into a small helper, `isOffered`, which asks the combo box's `QListView` whether the row is hidden. It returns false when the view is of another type, so an unexpected view counts as not offered instead of being dereferenced. The alternative is to repeat the cast wherever it is needed, but the language test needs the same answer, and one definition of what the user can see is easier to trust.

The language test checks texts and the current mode's data after `applyLanguage(4)`. New texts may well mean that the page refills the combo box, and a refilled list could show every row again without changing the current text. So after the switch to German I check that there are still 14 rows and that exactly those below 12 are offered. The row count comes first, because a loop over an empty list would otherwise check nothing.

Choosing the mode that is already current is an ordinary thing for a user to do, and `activated` fires for it even though the index does not change. The test starts in Wave, chooses mode 2 again, and expects the same mode code and the same 25 bytes of settings in the device memory. I deliberately do not compare packet counts there. Whether the page rewrites identical contents is its own affair, and a harmless write should not fail a test about lost settings.

A related edge is going away from a mode and coming back. The model is indexed by mode, as `lighting[2]` shows, so Wave's settings should survive a visit to another mode. I first raise Wave's brightness by one step so that the comparison does not rest on start values alone, then visit mode 1 and mode 8 in turn. Mode 8 is the interesting one: it has no settings area in the lighting command, so a mistake in how the panel treats such a mode could easily damage the settings of the next one.

After each visit the test compares the whole data block, the slider's value and whether the slider is enabled. If the raised brightness is 4, for example, the device byte is 2, because the keyboard stores 6 minus the page's value. Both must still be so after the return. A panel that kept the visited mode's slider value would show up in the slider comparison, and one that wrote it to the keyboard would show up in the bytes.

For the sliders, the ends are the boundary worth pinning down. I move the brightness to its maximum, wait until the model has it, and then ask for one more step up. The slider, the model, the label and the keyboard must still have the end value. If the maximum were 5, the model would hold 5, the label would read 5 and the device byte would be 1. I take the limit from `maximum()` rather than writing a number, since the layout decides it and the rule does not depend on it.

The speed gets the same treatment at its lower end, where a further step down must leave 0 in the model and 0 in the device byte. Both sliders report from the event loop, so after the first move the test has to wait for the model with `QTest::qWaitFor` before it steps past the end. The extra step should change nothing, so there is no new state to wait for, and `waitIdle` followed by the comparisons is the sensible form.

The colour slot test stops once slot 3 is off: the mask bit 0x08 is clear and the colour button is disabled. The way back is untested in that place. A page that cleared the colour when the slot went off, or that left the button disabled, would pass today. I remember the slot's three colour bytes beforehand, click the checkbox a second time, and expect the bit, the enabled button and the same bytes again. I do not check what the bytes are while the slot is off, because the mask alone says that the slot is unused.

In the single-colour mode, clicking `opt_KBLed_ColSel2` gives the mask 0x04. Clicking the same option again must not switch it off, because a mode of this kind would then have no colour at all. With a toggling option the mask could become 0x00, which the present lines do not try. The added click expects 0x04 once more, and it fits at the end of that test because the option is already chosen there.

All of this stays within the tests and the page's existing controls, so no program code has to change, and each existing check keeps its place and strictness. I keep the new cases as separate tests where they need a state of their own, and extend an existing test where it already reaches the state just before the edge. The expectations rest on the byte layout the tests already use and on values read before the action, so a different factory setting should not break them.

@@ -33,10 +33,17 @@
 
   QComboBox* modes() const { return control<QComboBox>(QStringLiteral("btn_KBLed_LedMode")); }
 
-  // The user picks a mode from the list.
+  // Whether the user sees the row in the list of modes.
+  bool isOffered(int row) const {
+    auto* list = qobject_cast<QListView*>(modes()->view());
+    return list && !list->isRowHidden(row);
+  }
+
+  // The user picks a mode from the list, so it has to be one the list shows.
   void chooseMode(int mode) {
     const int index = modes()->findData(mode);
     ASSERT_GE(index, 0);
+    ASSERT_TRUE(isOffered(index)) << mode;
     modes()->setCurrentIndex(index);
     emit modes()->activated(index);
     waitIdle();
@@ -62,6 +69,11 @@
   EXPECT_EQ(modes()->currentText(), QStringLiteral("Welle"));
   EXPECT_EQ(modes()->currentData().toInt(), 2);
   EXPECT_EQ(control<QLabel>(QStringLiteral("lab_KBLed_Bright"))->text(), QStringLiteral("Helligkeit"));
+  // The modes the keyboard lacks stay hidden under their new names.
+  ASSERT_EQ(modes()->count(), 14);
+  for (int row = 0; row < modes()->count(); ++row) {
+    EXPECT_EQ(isOffered(row), row < 12) << row;
+  }
   window_->applyLanguage(1);
   EXPECT_EQ(modes()->currentText(), QStringLiteral("Wave"));
 }
@@ -77,6 +89,41 @@
   EXPECT_EQ(kb().model().current().lighting[0].selection, 1);
 }
 
+TEST_F(KeyboardLightingTest, TheCurrentModeChosenAgainKeepsItsSettings) {
+  start();
+  const auto before = lighting();
+  chooseMode(2);  // Wave, the mode at the start
+  const auto after = lighting();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(kb().model().current().lighting[0].selection, 2);
+}
+
+TEST_F(KeyboardLightingTest, AModeKeepsItsSettingsWhileAnotherIsChosen) {
+  start();
+  auto* bright = control<QSlider>(QStringLiteral("slider_KBLed_BrightVal"));
+  const int raised = bright->value() + 1;
+  ASSERT_LE(raised, bright->maximum());
+  bright->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kb().model().current().lighting[2].brightness == raised; }, kDeadlineMs));
+  waitIdle();
+  const auto before = lighting();
+  ASSERT_EQ(before.brightness(), 6 - raised);
+
+  // Mode 1 has a settings area of its own, mode 8 has none.
+  for (const int other : {1, 8}) {
+    SCOPED_TRACE(other);
+    chooseMode(other);
+    EXPECT_NE(lighting().mode, before.mode);
+    chooseMode(2);
+    const auto after = lighting();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(bright->value(), raised);
+    EXPECT_TRUE(bright->isEnabled());
+  }
+}
+
 TEST_F(KeyboardLightingTest, BrightnessSpeedAndDirection) {
   start();
   const auto before = lighting();
@@ -102,6 +149,31 @@
   EXPECT_EQ(lighting().direction(), 3);
 }
 
+TEST_F(KeyboardLightingTest, AStepPastTheEndOfASliderKeepsTheEndValue) {
+  start();
+  auto* bright = control<QSlider>(QStringLiteral("slider_KBLed_BrightVal"));
+  const int highest = bright->maximum();
+  bright->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kb().model().current().lighting[2].brightness == highest; }, kDeadlineMs));
+  waitIdle();
+  bright->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  waitIdle();
+  EXPECT_EQ(bright->value(), highest);
+  EXPECT_EQ(kb().model().current().lighting[2].brightness, highest);
+  EXPECT_EQ(lighting().brightness(), 6 - highest);
+  EXPECT_EQ(control<QLabel>(QStringLiteral("label_KBLed_BrightValText"))->text(), QString::number(highest));
+
+  auto* speed = control<QSlider>(QStringLiteral("slider_KBLed_SpeedVal"));
+  speed->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kb().model().current().lighting[2].speed == 0; }, kDeadlineMs));
+  waitIdle();
+  speed->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  waitIdle();
+  EXPECT_EQ(speed->value(), speed->minimum());
+  EXPECT_EQ(kb().model().current().lighting[2].speed, 0);
+  EXPECT_EQ(lighting().speed(), 0);
+}
+
 TEST_F(KeyboardLightingTest, AColourFromThePickerAndASlotSwitchedOff) {
   start();
   const int colour = kb().model().current().lighting[2].colours[1].colour;
@@ -114,18 +186,33 @@
   EXPECT_EQ(lighting().colour(1), (Bytes{0x34, 0x12, 0x56}));
 
   ASSERT_TRUE(lighting().mask() & 0x08);
+  const Bytes slotColour = lighting().colour(3);
   click(QStringLiteral("chk_KBLed_ColEn3"));
   waitIdle();
   EXPECT_FALSE(lighting().mask() & 0x08);
   EXPECT_FALSE(control<QWidget>(QStringLiteral("btn_KBLed_ColVal3"))->isEnabled());
+
+  // Switched on again, the slot has the colour it had.
+  click(QStringLiteral("chk_KBLed_ColEn3"));
+  waitIdle();
+  EXPECT_TRUE(lighting().mask() & 0x08);
+  EXPECT_TRUE(control<QWidget>(QStringLiteral("btn_KBLed_ColVal3"))->isEnabled());
+  EXPECT_EQ(lighting().colour(3), slotColour);
 }
 
 TEST_F(KeyboardLightingTest, ACancelledPickerChangesNothing) {
   start();
+  const int colour = kb().model().current().lighting[2].colours[1].colour;
+  const auto before = lighting();
   const auto packets = memory().packetCount();
   click(QStringLiteral("btn_KBLed_ColVal1"));  // no colour comes back
   waitIdle();
   EXPECT_EQ(memory().packetCount(), packets);
+  // The picker did open, on the slot's colour.
+  ASSERT_EQ(pickedFrom_.size(), 1u);
+  EXPECT_EQ(static_cast<int>(pickedFrom_[0]), colour);
+  EXPECT_EQ(kb().model().current().lighting[2].colours[1].colour, colour);
+  EXPECT_EQ(lighting().data, before.data);
 }
 
 TEST_F(KeyboardLightingTest, ASingleColourModeUsesTheChosenSlotOnly) {
@@ -138,6 +225,10 @@
   click(QStringLiteral("opt_KBLed_ColSel5"));
   waitIdle();
   EXPECT_EQ(lighting().mask(), 0x20);
+  click(QStringLiteral("opt_KBLed_ColSel2"));
+  waitIdle();
+  EXPECT_EQ(lighting().mask(), 0x04);
+  // The chosen slot clicked again stays chosen: the mode needs its one colour.
   click(QStringLiteral("opt_KBLed_ColSel2"));
   waitIdle();
   EXPECT_EQ(lighting().mask(), 0x04);
